On Linux, a thread that waits on a baton goes to sleep in the kernel at once when no post is there yet. If the post follows a few microseconds later, the waiter still pays for the sleep and the poster for the wake-up. We want a waiter on Linux to stay awake for a very short, bounded time first, so that a post arriving in that time costs neither side a futex call. A little extra processor time per wait is acceptable. That extra time must not run past the caller's deadline, and it makes no sense on a single processor. Results stay the same, and other platforms keep their present behaviour.

On Linux, `Wait` starts with `seen` set to `kEmpty` and immediately tries to exchange `state_` from `kEmpty` to `kSleeping`. If that succeeds, the thread calls `FutexWait` straight away. The only post that avoids the kernel is therefore one that is already there when `Wait` begins. A post that comes a moment later finds `kSleeping`, and `Notify` then has to call `FutexWake` as well.

That is a poor bargain when the two threads are working closely together. Suppose `Notify` runs 5 microseconds after `Wait` begins. Under the present lines the waiter has stored `kSleeping` and is in the futex or on its way there. `Notify` replaces `kSleeping` with `kNotified`, sees that the old value was `kSleeping`, and makes a wake call. That is normally one system call on each side plus a reschedule of the waiter, for a wait of 5 microseconds.

The remedy is to look at the word for a short while before announcing a sleep. I put this in a helper, `SpinForPost`, which returns the last value it loaded. The important point is that `state_` stays `kEmpty` during the spin. `Notify` already wakes only when it replaced `kSleeping`, and `Finish` tests the value it exchanged in the same way, so neither needs new logic. A fifth state for a spinning waiter would only make both of them handle one more value without telling them anything they need.

With the same 5 microsecond example, the new lines set `until` to 20 microseconds after the start. `Notify` changes `kEmpty` to `kNotified` and skips the wake, because `seen` was `kEmpty`. The waiter's next load returns `kNotified`, so the condition in `Wait` is false and the sleeping block is skipped. This is the same way out that a failed exchange takes today, when the post was there first. Neither side makes a futex call.

The gap between the last look and the exchange needs care. A post can land there, after `SpinForPost` has returned `kEmpty`. The exchange to `kSleeping` then fails and writes the actual value into `seen`, exactly as it does today for an early post, so nothing is lost. The loads in the spin use acquire order because a value found there can end the wait, and the waiter must then see what the poster wrote before its release. For `kFinished` this also keeps the ownership rule intact: `Finish` exchanged `kEmpty`, so it has no wake left to make and does not touch the baton again.

The deadline bounds the spin too. If the caller's deadline is 3 microseconds away, `until` becomes that deadline instead of the full 20 microseconds. If no post comes, `Wait` goes on to the exchange and to `FutexWait`, which should report the timeout at once, as it does for an expired deadline now. If the deadline has already passed on entry, the `while` condition is false on its first test and the loop body never runs. The first load still happens before any of this, so a post that is already there is returned without reading the clock.

Spinning only helps if the poster can run at the same time. On one processor the waiter would merely hold up the thread it is waiting for, so the helper returns after its first load unless `std::thread::hardware_concurrency()` is greater than 1. That function may return 0 when the count is unknown, and I treat this as a reason not to spin. The answer is kept in a function-local static, because asking can itself cost a system call. The price is that a later change in the available processors goes unnoticed, which I accept for a mere optimisation.

The length is a judgement and not a measurement. I choose 20 microseconds as roughly the cost of a sleep and a wake-up, so a wait that ends up sleeping anyway wastes about that much at most, apart from preemption and the last few looks. Reading the clock on every pass would be wasteful, so the loop looks 16 times between readings and runs a processor pause instruction before each look, where the architecture is x86 or aarch64. Elsewhere that hint is empty and the loop still works. I prefer a constant to an environment setting, because a setting would have to be read and documented in other places.

I leave the branch for other platforms alone. There `posted` reads `notified_` and `finished_`, which are plain flags guarded by `mutex_`, so a spin would have to take the lock again and again and would get in the way of the very post it is waiting for. A comment in that `Wait` records the reason, since the difference between the two branches would otherwise look like an oversight.

The existing expectations should hold unchanged: a notified baton gives `kNotified`, a finished one gives `kFinished` even with a past deadline, and an empty one gives `kLate`. A useful test posts from a second thread after varying short delays on both sides of 20 microseconds, with both `Notify` and `Finish`, and checks the result each time. Another should wait on an empty baton with a deadline a few microseconds ahead and expect `kLate`. Asserting that no futex call happens would depend on scheduling, so I would not pin that down in a unit test.

@@ -22,6 +22,12 @@
 constexpr int kNotified = 2;
 constexpr int kFinished = 3;
 
+// How long a Wait looks for a post before it sleeps: roughly what a sleep
+// and its wake-up cost, so that a wait that sleeps after all wastes little.
+constexpr std::chrono::microseconds kSpinTime{20};
+// Looks at the word between two readings of the clock.
+constexpr int kLooksPerClock = 16;
+
 // Sleeps while `word` holds `expected`, until woken or `deadline`; false
 // once the deadline has passed.
 bool FutexWait(std::atomic<int>& word, int expected, const Baton::Clock::time_point* deadline) {
@@ -40,6 +46,36 @@
   return !(result != 0 && errno == ETIMEDOUT);
 }
 
+// Tells the processor that the thread is spinning, where it has a way to.
+inline void Relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks at `word`, awake, while it holds kEmpty: for kSpinTime, or until
+// `deadline` when that is sooner. Returns the value seen last. The word stays
+// kEmpty meanwhile, so a post that comes now makes no system call.
+int SpinForPost(const std::atomic<int>& word, const Baton::Clock::time_point* deadline) {
+  // On a single processor a spin only keeps the poster from running; an
+  // unknown count (0) is taken for one.
+  static const bool spinHelps = std::thread::hardware_concurrency() > 1;
+  int seen = word.load(std::memory_order_acquire);
+  if (seen != kEmpty || !spinHelps) return seen;
+  Baton::Clock::time_point until = Baton::Clock::now() + kSpinTime;
+  if (deadline != nullptr && *deadline < until) until = *deadline;
+  while (Baton::Clock::now() < until) {
+    for (int look = 0; look < kLooksPerClock; ++look) {
+      Relax();
+      seen = word.load(std::memory_order_acquire);
+      if (seen != kEmpty) return seen;
+    }
+  }
+  return seen;
+}
+
 void FutexWake(std::atomic<int>& word) {
   // The word may belong to a waiter that has already gone: a futex wake
   // only names an address, and a waiter of a reused one wakes spuriously,
@@ -55,6 +91,7 @@
     if (seen == kNotified || seen == kFinished) return;
     if (state_.compare_exchange_weak(seen, kNotified, std::memory_order_release, std::memory_order_relaxed)) break;
   }
+  // A waiter that still spins left kEmpty here, and sees the post by itself.
   if (seen == kSleeping) FutexWake(state_);
 }
 
@@ -63,8 +100,11 @@
 }
 
 Baton::Woken Baton::Wait(const Clock::time_point* deadline) {
-  int seen = kEmpty;
-  if (state_.compare_exchange_strong(seen, kSleeping, std::memory_order_acquire)) {
+  // A post often follows within microseconds: look for it awake first. One
+  // that comes between the last look and the exchange makes the exchange
+  // fail, which leaves it in `seen`.
+  int seen = SpinForPost(state_, deadline);
+  if (seen == kEmpty && state_.compare_exchange_strong(seen, kSleeping, std::memory_order_acquire)) {
     for (;;) {
       const bool inTime = FutexWait(state_, kSleeping, deadline);
       seen = state_.load(std::memory_order_acquire);
@@ -103,6 +143,8 @@
 }
 
 Baton::Woken Baton::Wait(const Clock::time_point* deadline) {
+  // No spin before the sleep here: the flags are read under the mutex, and
+  // taking it over and over would hold up the very post waited for.
   std::unique_lock<std::mutex> lock(mutex_);
   const auto posted = [this] { return notified_ || finished_; };
   if (deadline != nullptr) {
